The Folders card paints badly when its rectangle is at the limits. In a very narrow pane, the highlight of the current or hovered row disappears, because its side margins use up the whole width. In a very low card, the "Folders" heading is painted past the bottom border, and in a narrow one it is cut off in the middle of a letter. A row at the far end of the 32-bit range can also have its triangle or icon wrap to a negative y. The highlight should survive, the heading should stay inside the card and end in an ellipsis when too wide, and rows should not wrap. Cards of ordinary size should look as they do today.

The card is painted from whatever rectangles the layout gives it, and the pane code already expects some of them to be awkward: `to_int32` exists so that a deeply indented row does not wrap, and the pane returns early when `rows` is empty. Between an empty rectangle and a comfortable one there are sizes where the arithmetic still runs but the result is wrong. I find three such cases, and they all come from fixed design margins or plain casts applied without asking whether the rectangle can take them.

The first is the row highlight. Its left edge is `rows.left + scale(4, dpi)` and its right edge is the larger of that left edge and `rows.right - scale(4, dpi)`. At 96 DPI with `rows` running from 10 to 18, the left edge is 14 and the right edge is also 14, so the rectangle is empty and `round_rect` draws nothing. That contradicts the comment above `paint_tree_row`, which paints the highlight before the indent precisely so that a row without room for its icon or name can still be recognised as current or hovered. A narrow pane is where that promise matters most.

I want the margin to give way only as far as it must. The inset becomes the smaller of the design value and half of the extent minus one, using integer division. For the same rows from 10 to 18, the width is 8, the inset drops to 3 and the highlight spans 13 to 15. For rows from 10 to 19 the inset is still 4 and the highlight spans 14 to 15, exactly as it does now. So every rectangle that has something left between its margins today keeps its present result, and only the ones that collapse to nothing change.

I considered filling the whole row width whenever the margins do not fit. That is simpler to state, but it makes the highlight jump from 1 pixel to 8 as the pane shrinks from 9 pixels to 8, which would look odd while a pane is being dragged. A proportional inset, such as a quarter of the width, is smooth, but it alters panes that paint correctly at present. Letting the margin yield at the last moment avoids both problems.

The same rule fits the vertical margins, which are `scale(1, dpi)` at the top and bottom of the row. A row of 3 pixels or more keeps its 1-pixel margins at 96 DPI, and a row of 2 pixels, which today gets an empty highlight, keeps its full height. Real tree rows are probably always taller than that, but one rule for both directions is easier to trust than one that protects only the width.

The second case is the heading. Its rectangle runs from 7 to 29 scaled pixels below `card.top`, and `card.bottom` plays no part in it. At 96 DPI with a card from 100 to 120, the text rectangle is 107 to 129, so it reaches 9 pixels below the card. Because the text is centred vertically in that rectangle, the lower part of the letters can land on whatever lies underneath the card. A card this low is a case the pane already anticipates, since the check just after the heading deals with a pane that has no room for rows.

Lowering the bottom of the text rectangle to the card's edge looks like the obvious remedy, but `DT_VCENTER` would then recentre the line in the smaller box, and the heading would slide upwards as the card shrinks. I prefer to leave the rectangle alone and clip to the card instead. For the card from 100 to 120 the clip spans 101 to 119 vertically, which also keeps the letters off the 1-pixel border. The heading stays where it is and is simply cut at the border.

The clip must not outlive the heading, because the rows and the scrollbar are painted afterwards. `saved_dc` already serves this purpose for the row clip, so I use it the same way, in a function of its own whose scope ends with the heading. On a card tall enough for the whole line, the clip removes nothing from the text, since the text rectangle already lies inside the border.

Width is the other half of the heading problem. The text is drawn with `TEXT_LEFT`, so a card from 0 to 60 at 96 DPI leaves the span from 14 to 48 and cuts the word wherever those 34 pixels end. `TEXT_LEFT_ELLIPSIS` is what folder names in this pane already use, and it differs from `TEXT_LEFT` only by `DT_END_ELLIPSIS`, which has no effect when the text fits. With it, a shortened heading reads as shortened. When the margins leave no width at all, the right edge still stops at the left edge, and nothing is drawn.

The third case is vertical wrapping. The triangle's centre and the icon's top are converted with `static_cast<std::int32_t>`, while the horizontal coordinates beside them go through `to_int32`. With `top` at 2,147,483,640 and a row height of 26, the centre is 2,147,483,653, which the cast turns into -2,147,483,643, far above the pane. Through `to_int32` it becomes 2,147,483,647 and stays below. No real screen reaches this, but the layout saturates its coordinates, so the value is possible, and treating y like x costs nothing. The intermediate `y` also goes away, so that the icon's top is computed in 64 bits from `top` itself and converted once.

Nothing changes for callers: `paint_tree_pane` keeps its signature, and a null DC or an empty card still returns before any drawing. One thing remains to be checked: a highlight 1 pixel wide is painted by `round_rect` without a pen, and GDI may fill such a shape a pixel short. That would be a matter for the primitive and not for this pane, and 1-pixel highlights already occur today in a 9-pixel pane.

A test should paint a selected row into panes 8 and 9 pixels wide at 96 DPI and look for the selection colour, with the first of them being the one that fails at present. A second should paint a card 20 pixels high into a larger bitmap and confirm that the pixels below the card are untouched. Painting an ordinary card with rows and a scrollbar should also confirm that the heading's clip has been undone, because a leaked clip would go unnoticed with an empty tree.

@@ -27,13 +27,30 @@
 namespace {
 
 // Saturates instead of wrapping. A deeply indented row at x = 3,000,000,000 becomes 2,147,483,647
-// and stays far right, where a wrapped value would turn negative and land left of the pane.
+// and stays far right, where a wrapped value would turn negative and land left of the pane. The same
+// holds downwards: a row at the last 32-bit y keeps its parts below the pane, not above it.
 std::int32_t to_int32(std::int64_t v) noexcept {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Paints the highlight across the pane before looking at the indent, so a row nested too deep to
-// show its icon or name can still be seen as current or hovered.
+// The margin to keep on both sides of `extent` pixels: `inset`, reduced only where it would leave
+// nothing between the two sides. With an inset of 4, an extent of 9 keeps it and has 1 pixel left; an
+// extent of 8 gets 3 and has 2 pixels left.
+std::int64_t yielding_inset(std::int64_t inset, std::int64_t extent) noexcept {
+    return std::min(inset, std::max<std::int64_t>(0, (extent - 1) / 2));
+}
+
+// The highlight of the row at `top`: the row's whole strip of the pane less a small margin, which
+// gives way in a pane too narrow for it so that the highlight never vanishes.
+Rect row_highlight_rect(const Rect& rows, std::int64_t top, std::int64_t row_height,
+                        std::uint32_t dpi) noexcept {
+    const std::int64_t side = yielding_inset(scale(4, dpi), rows.width());
+    const std::int64_t edge = yielding_inset(scale(1, dpi), row_height);
+    return ordered_rect(rows.left + side, top + edge, rows.right - side, top + row_height - edge);
+}
+
+// Paints the highlight across the pane before looking at the indent, so a row nested too deep, or in
+// a pane too narrow, to show its icon or name can still be seen as current or hovered.
 void paint_tree_row(HDC dc, const PaintModel& model, const Rect& rows, const TreeRow& row,
                     std::uint64_t index, std::int64_t top, std::int64_t row_height) {
     const Theme& t = model.theme;
@@ -44,27 +61,22 @@
     const bool in_view = row.node == model.folder_in_view;
 
     if (in_view || model.hover == HitTarget::tree_row(index)) {
-        const std::int64_t left = std::int64_t{rows.left} + scale(4, dpi);
-        round_rect(
-            dc,
-            ordered_rect(left, top + scale(1, dpi), std::max<std::int64_t>(left, rows.right - scale(4, dpi)),
-                         bottom - scale(1, dpi)),
-            scale(6, dpi), solid_fill(in_view ? t.row_selected : t.row_hover), NO_PEN);
+        round_rect(dc, row_highlight_rect(rows, top, row_height, dpi), scale(6, dpi),
+                   solid_fill(in_view ? t.row_selected : t.row_hover), NO_PEN);
     }
 
     const TreeRowGeometry place = tree_row_geometry(dpi, rows, row.depth);
     if (place.expander_left >= rows.right) return;  // indented past the pane: nothing of the row is visible
-    const auto y = static_cast<std::int32_t>(top);
     // A folder without children gets no triangle but keeps the space for it: the icon starts at
     // expander_right either way, so siblings line up.
     if (row.has_children) {
-        const auto cy = static_cast<std::int32_t>(top + row_height / 2);
+        const std::int32_t cy = to_int32(top + row_height / 2);
         const auto triangle = disclosure_triangle(to_int32(place.triangle_x), cy, row.expanded, dpi);
         fill_polygon(dc, triangle, in_view ? t.text : t.text_secondary);
     }
     const std::int32_t icon = scale(16, dpi);
     const std::int32_t icon_left = to_int32(place.expander_right);
-    const auto icon_top = static_cast<std::int32_t>(y + (row_height - icon) / 2);
+    const std::int32_t icon_top = to_int32(top + (row_height - icon) / 2);
     draw_folder_icon(dc, icon_left, icon_top, icon, t);
 
     // The name and size come from the node, so a missing tree or an unknown node leaves the row
@@ -86,6 +98,22 @@
                   font_of(model, &Fonts::small), in_view ? t.text_secondary : t.text_tertiary, TEXT_RIGHT);
 }
 
+// The card's heading, kept inside the card's border. In a card too low for the line it is clipped and
+// not given a lower rectangle, which would centre the text anew and move it up as the card shrinks.
+void paint_tree_heading(HDC dc, const PaintModel& model, const Rect& card) {
+    const std::uint32_t dpi = model.dpi;
+    const std::int64_t card_top = card.top;
+    const std::int64_t left = std::int64_t{card.left} + scale(14, dpi);
+    const std::int64_t right = std::max<std::int64_t>(left, std::int64_t{card.right} - scale(12, dpi));
+
+    const saved_dc keep(dc);
+    // One pixel in from every side: the width of the border.
+    clip_to(dc, ordered_rect(std::int64_t{card.left} + 1, card_top + 1, std::int64_t{card.right} - 1,
+                             std::int64_t{card.bottom} - 1));
+    draw_text(dc, "Folders", ordered_rect(left, card_top + scale(7, dpi), right, card_top + scale(29, dpi)),
+              font_of(model, &Fonts::heading), model.theme.text_secondary, TEXT_LEFT_ELLIPSIS);
+}
+
 }  // namespace
 
 void paint_tree_pane(HDC dc, const PaintModel& model, const Layout& layout) noexcept {
@@ -95,12 +123,7 @@
     const std::uint32_t dpi = model.dpi;
     try {
         round_rect(dc, card, scale(10, dpi), solid_fill(t.tree_card), solid_pen(t.border, 1));
-        const std::int64_t heading_left = std::int64_t{card.left} + scale(14, dpi);
-        draw_text(dc, "Folders",
-                  ordered_rect(heading_left, std::int64_t{card.top} + scale(7, dpi),
-                               std::max<std::int64_t>(heading_left, card.right - scale(12, dpi)),
-                               std::int64_t{card.top} + scale(29, dpi)),
-                  font_of(model, &Fonts::heading), t.text_secondary, TEXT_LEFT);
+        paint_tree_heading(dc, model, card);
 
         const Rect& rows = layout.tree_rows;
         // Leaves the card and its heading painted; a pane too low for rows gets no scrollbar
